The finder benchmarks measure a single access pattern: one FindAll call over the whole corpus, running forwards. Searching backwards is not timed, and neither is visiting the occurrences one Find call at a time, so a slowdown in either would go unnoticed.

Please add backward timings for the plain, case-ignoring, whole-word and case-sensitive regular expression searches. Also add one-call-per-occurrence timings, in both directions, for the plain and the case-sensitive regular expression search. A new variant whose count differs from the forward FindAll should be reported as an error. Existing benchmarks keep their names and what they time.

The helper FindAll sets up a TTextFinder, and its timed loop calls finder.FindAll from 0 to the length of the text with the Backward argument fixed to false. The benchmarks around it vary the pattern and the flags, but they all go through this call. The numbers therefore describe one access pattern: a forward sweep that reports everything from inside a single call.

TTextFinder offers more than that. Its FindAll takes a direction, and Find returns one occurrence inside a half-open range, either the first from Start or the first back from End. The class also has separate private functions for the forward and backward search, so backward speed cannot be inferred from forward speed. A backward search that became much slower would leave every present figure unchanged.

Stepping is a second gap. An editor that goes from one occurrence to the next probably makes a separate search for each, and each search pays the set-up cost again: checking the prepared pattern, entering the search, and filling in the result. FindAll may pay most of that once. With many short gaps between occurrences the difference can dominate, and begin|end in a Pascal corpus is a pattern of that sort.

I want the new figures to be comparable with the old ones, so the set-up, the corpus, the counter and the bytes processed should be shared. I therefore keep the body of the present helper as RunFinder and give it two more parameters: a function that counts the occurrences, and the direction. CountAll holds the FindAll call that is in the loop today, and CountEach makes one Find call per occurrence. FindAll becomes a thin wrapper with a Backward parameter that defaults to false, so the existing benchmark bodies compile as they stand and time the same search.

The alternative is a second helper with its own loop, which is shorter to write at first. It would repeat the finder set-up and the throughput line, and the two copies could drift apart until their numbers no longer meant the same thing. A boolean for the way of searching would also do, but two adjacent booleans at a call are easy to swap. The function pointer costs one indirect call per iteration, which is nothing next to a pass over 100 MB.

I also considered putting ftBackward into the flags. The finder's own calls take the direction as an explicit argument, and the find dialog is what translates that flag into one. Passing the argument directly states what is measured and leaves the flags to describe only the kind of match.

CountEach needs care with its range. Going forwards, the next search starts at pos + len, directly after the occurrence just found. Going backwards, the next search ends at pos, so an occurrence must lie wholly before the last one. The full text is passed every time and only the bounds move, which gives the finder the real neighbouring characters when it judges a whole word. An empty occurrence would not advance the range, but none of the patterns can match empty text, and the comment on the function states that requirement.

The finder also remembers its last-found position so as not to report the same empty occurrence twice in a row. FindAll is documented to start afresh, while Find carries the position over from earlier calls. CountEach calls ResetLastFound first, so every iteration starts in the same state as the one before it.

Take the text "begin unicode Unicode unicode", which is 29 units long, and the case-sensitive pattern "unicode". The present lines make one forward call and set found to 2, for the occurrences at 6 and 22. CountEach forwards finds 6, continues from 13, finds 22, continues from 29 and finds nothing, which is 2 again. Backwards it finds 22, searches up to 22, finds 6, searches up to 6 and stops, also with 2. The result is the same, but it takes three Find calls instead of one FindAll call.

That agreement is worth enforcing, because a fast variant that skips occurrences would otherwise look like an improvement. After the timed loop, RunFinder compares found with a forward CountAll and calls SkipWithError when they differ. The comparison runs outside the loop, so it adds nothing to the measured time. The forward FindAll is itself the reference and skips the check, so the existing benchmarks do not gain an extra pass over the corpus.

The check is only fair when both directions must give the same count, which holds if occurrences cannot overlap. "unicode" and "begin" cannot overlap themselves, and in begin|end neither word can share characters with the other or with itself. The pattern flag\w* is different. On "flag_flag" a forward search takes all 9 units as one occurrence, while a backward search can take the second "flag" at 5 first and then "flag_" at 0, giving 2. I leave that benchmark running forwards only, and a comment above it gives the reason.

For names, a Backward suffix marks the direction and FindEach marks one call per occurrence. The filter FindAll still selects every single-call benchmark, now including the backward ones, while Backward and FindEach select the new groups. Anyone who runs with the FindAll filter will see four more rows, which seems right for that name. The opening comment has to describe the two directions, the two ways of searching and the count check, since it is where a reader learns what the program measures.

I time stepping for the plain search and for begin|end, and not for every flag combination. Those two cover the plain searcher and the regular expression engine. The ignoring-case and whole-word forms gain a backward FindAll each, which exercises their matching in the other direction. More combinations would lengthen a run over a 100 MB corpus without separating any new cost.

The count comparison is the check that matters here, and it runs with every new variant on the real corpus. What remains to be confirmed on a first run is that the backward regular expression search finishes in reasonable time. Its cost per position is probably higher than going forwards, and revealing that is the purpose of measuring it. In the results I would look at the found counter too, which should be equal across all rows that share a pattern and flags.

@@ -3,7 +3,13 @@
 // occurrences of "ed" in the 10 MB corpus through the editor's replace dialog, with its undo.
 // Throughput is corpus bytes per second; a memchr scan of the same text is the yardstick.
 //
+// The finder is timed forwards and backwards, and in two ways: FindAll reports every occurrence
+// from one call, FindEach makes one Find call per occurrence. A variant that does not find as many
+// occurrences as the forward FindAll ends in an error.
+//
 //   bench_find [--benchmark_filter=FindAll]
+//   bench_find --benchmark_filter=FindEach
+//   bench_find --benchmark_filter=Backward
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +46,38 @@
   return c;
 }
 
-void FindAll(benchmark::State& State, const char16_t* Pattern, synt::TSearchOptions Flags) {
+// Counts the occurrences in the whole of Text with one way of searching.
+using TCountFunc = int (*)(synt::TTextFinder& Finder, std::u16string_view Text, bool Backward);
+
+// One FindAll call from 0 to the text's length; the callback ignores its arguments and returns
+// true.
+int CountAll(synt::TTextFinder& Finder, std::u16string_view Text, bool Backward) {
+  return Finder.FindAll(Text, 0, int(Text.size()), Backward, [](int, int) { return true; });
+}
+
+// One Find call per occurrence, and a last one that finds nothing. Each search starts where the
+// occurrence before it ended (backwards: ends where it began), so the pattern must not match
+// empty text.
+int CountEach(synt::TTextFinder& Finder, std::u16string_view Text, bool Backward) {
+  Finder.ResetLastFound();
+  int start = 0;
+  int end = int(Text.size());
+  int pos = 0;
+  int len = 0;
+  int found = 0;
+  while (Finder.Find(Text, start, end, Backward, pos, len)) {
+    ++found;
+    if (Backward) {
+      end = pos;
+    } else {
+      start = pos + len;
+    }
+  }
+  return found;
+}
+
+void RunFinder(benchmark::State& State, const char16_t* Pattern, synt::TSearchOptions Flags,
+               TCountFunc Count, bool Backward) {
   Corpus& c = Large();
   const std::u16string_view text = c.text.TextView();
   synt::TTextFinder finder(nullptr);
@@ -48,13 +85,28 @@
   finder.SetFlags(Flags);
   int found = 0;
   for (auto _ : State) {
-    // Searches the whole text, from 0 to its length; the callback ignores its arguments and
-    // returns true. found keeps the last iteration's count for the counter.
-    found = finder.FindAll(text, 0, int(text.size()), false, [](int, int) { return true; });
+    // found keeps the last iteration's count for the counter and the check below.
+    found = Count(finder, text, Backward);
     benchmark::DoNotOptimize(found);
   }
   State.counters["found"] = found;
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.bytes));
+  // The forward FindAll is the reference for the other variants; the loop is over, so this pass
+  // is not timed.
+  const bool reference = Count == CountAll && !Backward;
+  if (!reference && found != CountAll(finder, text, false)) {
+    State.SkipWithError("the count differs from that of the forward FindAll");
+  }
+}
+
+void FindAll(benchmark::State& State, const char16_t* Pattern, synt::TSearchOptions Flags,
+             bool Backward = false) {
+  RunFinder(State, Pattern, Flags, CountAll, Backward);
+}
+
+void FindEach(benchmark::State& State, const char16_t* Pattern, synt::TSearchOptions Flags,
+              bool Backward = false) {
+  RunFinder(State, Pattern, Flags, CountEach, Backward);
 }
 
 void BM_Memchr(benchmark::State& State) {
@@ -75,17 +127,42 @@
 }
 BENCHMARK(BM_FindAllPlain)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllPlainBackward(benchmark::State& State) {
+  FindAll(State, u"unicode", {synt::ftCaseSensitive}, true);
+}
+BENCHMARK(BM_FindAllPlainBackward)->Unit(benchmark::kMillisecond);
+
+void BM_FindEachPlain(benchmark::State& State) {
+  FindEach(State, u"unicode", {synt::ftCaseSensitive});
+}
+BENCHMARK(BM_FindEachPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FindEachPlainBackward(benchmark::State& State) {
+  FindEach(State, u"unicode", {synt::ftCaseSensitive}, true);
+}
+BENCHMARK(BM_FindEachPlainBackward)->Unit(benchmark::kMillisecond);
+
 void BM_FindAllIgnoreCase(benchmark::State& State) {
   // Empty flags mean no ftCaseSensitive, so case is ignored.
   FindAll(State, u"unicode", {});
 }
 BENCHMARK(BM_FindAllIgnoreCase)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllIgnoreCaseBackward(benchmark::State& State) {
+  FindAll(State, u"unicode", {}, true);
+}
+BENCHMARK(BM_FindAllIgnoreCaseBackward)->Unit(benchmark::kMillisecond);
+
 void BM_FindAllWholeWord(benchmark::State& State) {
   FindAll(State, u"begin", {synt::ftCaseSensitive, synt::ftWholeWordOnly});
 }
 BENCHMARK(BM_FindAllWholeWord)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllWholeWordBackward(benchmark::State& State) {
+  FindAll(State, u"begin", {synt::ftCaseSensitive, synt::ftWholeWordOnly}, true);
+}
+BENCHMARK(BM_FindAllWholeWordBackward)->Unit(benchmark::kMillisecond);
+
 void BM_FindAllIgnoreCaseWholeWord(benchmark::State& State) {
   FindAll(State, u"begin", {synt::ftWholeWordOnly});
 }
@@ -95,6 +172,24 @@
   FindAll(State, u"begin|end", {synt::ftRegularExpr, synt::ftCaseSensitive});
 }
 BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllRegexBackward(benchmark::State& State) {
+  FindAll(State, u"begin|end", {synt::ftRegularExpr, synt::ftCaseSensitive}, true);
+}
+BENCHMARK(BM_FindAllRegexBackward)->Unit(benchmark::kMillisecond);
+
+void BM_FindEachRegex(benchmark::State& State) {
+  FindEach(State, u"begin|end", {synt::ftRegularExpr, synt::ftCaseSensitive});
+}
+BENCHMARK(BM_FindEachRegex)->Unit(benchmark::kMillisecond);
+
+void BM_FindEachRegexBackward(benchmark::State& State) {
+  FindEach(State, u"begin|end", {synt::ftRegularExpr, synt::ftCaseSensitive}, true);
+}
+BENCHMARK(BM_FindEachRegexBackward)->Unit(benchmark::kMillisecond);
+
+// Forwards only: "flag_flag" is one occurrence forwards but can be two backwards, so the counts
+// of the two directions need not agree.
 
 void BM_FindAllRegexIgnoreCase(benchmark::State& State) {
   FindAll(State, u"flag\\w*", {synt::ftRegularExpr});
